Every reply the scripted lying server builds carries the transaction ID of the request it answers, so the table never tries a success that belongs to some other request. Add that lie in both message formats: an otherwise well-formed success under an ID the client did not send, naming 127.0.0.9:9 as both the public endpoint and the server's other address. The row should check that `mapped` fails, that `behavior` does not call UDP open, that `nat` reports it blocked, and that the false address appears in no command's output. Matching IDs is what ties an answer to its question, so it deserves a row.

`Answer` has two places where a reply gets its transaction ID. The modern branch hands `request.data() + 8` to `ModernBuilder`, and the classic path hands `request.data() + 4` to `ClassicBuilder`. Both pointers lead straight into the request, so the ID in the reply is always the right one, whatever else the `Lie` says. No field in `Lie` can change that. A client that stopped comparing IDs would therefore notice no difference with these replies.

That gap matters because the ID is what connects a binding answer to its request. A success with a valid type, a valid length and a plausible address still answers nothing if its ID belongs to no outstanding request. I want the server to be able to tell exactly that lie, with everything else in the message well formed, so that a failure of the row points at the ID comparison and not at some other check.

I add one boolean to `Lie`, `foreignId`, false by default, so rows that do not set it keep getting the request's own ID. In `Answer` I copy the ID into a local `Bytes` once the format is known, invert it when the flag is set, and pass that copy to either builder. The alternative is to patch the finished reply. That works for the classic format, but `ModernBuilder` computes FINGERPRINT over the whole message in `Finish` and also masks an IPv6 XOR-MAPPED-ADDRESS with the ID. A late change would leave a bad checksum, and the client could reject the reply for that reason instead. Choosing the ID before the builder runs keeps the message consistent.

The copy runs from byte 8 or byte 4 up to byte 20, which gives 12 bytes for a modern request and 16 for a classic one. `ModernBuilder` reads `IdSize`, 12 bytes, so the modern copy is long enough. The classic builder needs the full 16, and the distance from 4 to 20 supplies them. In the modern case the cookie in bytes 4 to 7 stays out of the copy, and the builder writes it itself, so the reply is still recognisably modern.

I invert every byte and not only one. If the client numbers its requests in part of the ID, a single changed byte could turn one valid ID into another valid one, and the row would then fail by accident. With full inversion, an ID byte of 0x3C goes back as 0x3C under the present lines and as 0xC3 under the new ones when the flag is set. The price is that the row does not catch a client that compares only part of the ID. I accept that, because the row is about an ID that is wholly foreign.

The row names `Canary` both as the mapped address and as the other address. With the present replies, such a success carries the request's ID and so looks like a real answer that merely contains bad addresses. With the inverted ID it must not count at all. `mapped` should then exit with a non-zero code, `behavior` should report something other than `open` for `udp`, and `nat` should give `udp-blocked`. For `udp` I assert only that it is not `open`, because the exact word for a server whose replies are all ignored is not something this row needs to fix.

The row also searches the output for `127.0.0.9`, in both streams of the four `CliResult` values and in the dumped `natJson`. A command could fail with the right exit code and still print an endpoint taken from a reply it should have ignored, and this search catches that. I do not assert a particular warning or message text for the foreign ID, since whether the commands mention such datagrams at all still has to be checked.

The comment above the flags in `Lie` says that a set error leaves only `text` in use. That stops being true, because the ID is chosen before the error branch and so applies to an error reply as well. The comment has to name both fields. An echo still returns the request unchanged, so `foreignId` has no effect there.

@@ -52,9 +52,11 @@
 // What the lying server puts in an answer (or sends instead of one).
 struct Lie {
   // Answer tests echo first, then error; a set echo hides every other field, and a set error
-  // leaves only text in use.
+  // leaves only text and foreignId in use.
   bool echo = false;
   bool error = false;
+  // The reply, a success or an error, carries a transaction ID that the request did not have.
+  bool foreignId = false;
   bool withMapped = true;
   // While this is false the server reports the request's real sender, so a row lies only in the
   // fields it sets.
@@ -125,8 +127,16 @@
   // where its ID starts: byte 8 in a modern request, byte 4 in a classic one.
   const bool modern =
       request[4] == 0x21 && request[5] == 0x12 && request[6] == 0xA4 && request[7] == 0x42;
+  // 12 bytes in a modern request, 16 in a classic one; both end with the header.
+  Bytes id(request.data() + (modern ? 8 : 4), request.data() + 20);
+  if (lie.foreignId) {
+    // Every byte is inverted, so the result cannot be the ID of a neighbouring request either,
+    // should the client number its requests in some part of the ID. It is done before the reply is
+    // built, which keeps the fingerprint and the address mask of the modern format right.
+    for (std::uint8_t& byte : id) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  }
   if (modern) {
-    ModernBuilder answer(lie.error ? ErrorType : SuccessType, request.data() + 8);
+    ModernBuilder answer(lie.error ? ErrorType : SuccessType, id.data());
     if (lie.error) {
       answer.ErrorCode(400, lie.text);
     } else {
@@ -138,7 +148,7 @@
     }
     return {{0, answer.Finish()}};
   }
-  ClassicBuilder answer(lie.error ? ErrorType : SuccessType, request.data() + 4);
+  ClassicBuilder answer(lie.error ? ErrorType : SuccessType, id.data());
   if (lie.error) {
     // Two reserved bytes, then class 4 and number 0: 4 * 100 + 0 = 400, the same code as in the
     // modern branch.
@@ -301,6 +311,27 @@
                      EXPECT_TRUE(HasWarning(r.natJson, "no-binding-answer"));
                      EXPECT_NE(std::string::npos, r.nat.out.find("without a MAPPED-ADDRESS"));
                    }});
+  Lie foreign;
+  foreign.foreignId = true;
+  foreign.mappedGiven = true;
+  foreign.mapped = Canary;
+  foreign.otherGiven = true;
+  foreign.other = Canary;
+  cases.push_back(
+      {"a success under a transaction ID the client did not send", foreign, [](const Runs& r) {
+         EXPECT_NE(0, r.mapped.code);
+         EXPECT_NE("open", Finding(r.behaviorJson, "udp"));
+         EXPECT_EQ("udp-blocked", r.natJson.at("natType").at("key"));
+         // The reply answers no request, so the address it names must not be shown as a result,
+         // not even by a command that fails.
+         const std::string address = "127.0.0.9";
+         for (const CliResult* result :
+              std::vector<const CliResult*>{&r.mapped, &r.mappedText, &r.behavior, &r.nat}) {
+           EXPECT_EQ(std::string::npos, result->out.find(address)) << result->out;
+           EXPECT_EQ(std::string::npos, result->err.find(address)) << result->err;
+         }
+         EXPECT_EQ(std::string::npos, r.natJson.dump().find(address)) << r.natJson.dump();
+       }});
   return cases;
 }
 
